Double quotes do not protect a column name that contains a dot or an arrow. An order on `"first.name".desc` and a logic tree with `"first.name".eq.Ann` are refused, and a plain filter on `"first.name"` is filed under an embed that does not exist. Please make quoted names work as one name in order terms, logic trees and parameter keys. Quoted embed names in a key should address the embed without its quotes, and quoted JSON keys in filters and order should lose theirs. Parameters without quotes must keep their present meaning.

The code already accepts quoted column names to some degree. `splitColumn` passes the column through `unquote`, so `"age"` arrives as age. The trouble is that the text has been cut at dots and arrows before `unquote` sees it, and none of those cuts looks at quotes. A quoted name therefore works only as long as it contains no dot or arrow at which the text is cut.

There are four such cuts. `parseOrder` calls `part.split(u'.')`, `parseLogicElement` uses `rest.indexOf(u'.')`, and `parseTableQuery` uses `key.lastIndexOf(u'.')`. `splitColumn` runs its arrow pattern over the whole text from position 0. All of them share one cause, so I want one rule for where a quoted name begins and ends, used in all four places.

The failures differ in how visible they are. For the order `"first.name".desc`, the pieces are `"first`, `name"` and `desc`, and the second piece is refused as an unexpected modifier. For the logic element `"first.name".eq.Ann`, the column becomes `"first` and the remaining text `name".eq.Ann` goes to `parseOperation`, which finds no operator called `name"`. Both at least give the client an error.

The plain filter is worse. For the key `"first.name"` with the value `eq.Ann`, the last dot lies inside the quotes, so `path` is `"first` and `last` is `name"`. The operation itself is valid, so a condition on the column `name"` is stored under the level `"first`, and the root level gets no condition at all. This parser raises no error for it. What the service then does with a level that matches no embed still has to be checked, but the filter the client asked for is lost either way.

The rule I settle on is that a quote opens a quoted name only where a name starts: at the beginning of the text, after a separating dot, or after an arrow. Inside the quotes a backslash protects the next character, which fits how `unquote` resolves escapes such as `\"`. A quote in the middle of a name stays an ordinary character, and so does an opening quote that is never closed. That keeps odd keys such as `a"b.c` split exactly where they are split now.

An alternative is to raise an error for an unterminated quote. I decide against it, because these texts already have an outcome today and the request is about properly quoted names. In `parseOrder`, for example, `"first.name` without the closing quote still ends in the complaint about the unexpected piece `name`, and that answer is clear enough.

I also considered reusing `splitTopLevel`, which already respects quotes. It splits at commas and tracks parentheses, though, and it is declared in the header with that contract. Teaching it other separators would change its signature, and the parenthesis counting has no place in a key. Small file-local helpers are the better fit: `skipQuotedName` steps over one quoted name, `indexOutsideQuotes` finds a separator outside such names, and `splitAtDots` builds on the latter. Nothing in the header has to change.

In `splitColumn` the regular expression can stay. It only has to start its search behind a quoted name, both for the column and for each key after an arrow. So `"a->b"` becomes the column a->b, where today it is cut into the column `"a` with the key `b"`. Without an opening quote, `skipQuotedName` returns the position it was given, so the search begins where it begins today.

JSON keys need one more step. At present `data->>"first.name"` keeps the quotes in `jsonPath`, so the key that is looked up literally contains quote characters. The quotes have to come off there as well, or a quoted key with a dot would parse in an order term and still name the wrong thing. This is a change a client can notice: `data->>"x"` in a filter now means the key x. The select parser probably treats a quoted key this way already, which would make the two sides agree.

In `parseTableQuery` the names from `splitAtDots` replace the arithmetic around `dot`. The last name decides what the parameter is, and the others are joined again to form `path`. The old condition `dot > 0` is the same as a non-empty `path`: without a dot, or with the only dot at position 0, the path is empty, and a key such as `.name` still goes to `parseOperation` whole. The arrow check has to ignore arrows inside quotes too, so that `pets."a->b"` reaches the level pets.

A quoted embed name must lose its quotes before it is used as a key of `levels`, since the header describes those keys as plain paths such as pets. `levelKey` does this name by name. For `"my pets"."first.name"` with `eq.Rex`, the present lines give the level `"my pets"."first` and the column `name"`. The new lines give the level my pets and the column first.name.

The order of steps matters for negated trees. The check for a trailing `not` has to run on the path while it is still quoted, and the quotes come off only afterwards. Then `"my pets".not.or` negates the tree on my pets, while `"not".or` addresses an embed that is really called not. If the quotes came off first, the two meanings could no longer be told apart.

One ambiguity remains by nature of the data structure. Level keys are joined with dots, so an embed whose own name contains a dot gives the same key as two nested embeds. Resolving that would need a different key type in `TableQuery`, which is declared in the header and read by the service. I leave it alone and say so in the comment on `levelKey`.

Tests should pin the three forms of `"first.name"` in an order, a logic tree and a key, then a quoted arrow, an escaped quote inside a name, a quoted JSON key, and a quoted embed with `limit` and with `not.or`. Just as important are the cases that must not move: `pets.toys.limit`, `data->>a.b`, `.name`, and a name with a stray quote in the middle. For text without any quote character, `splitAtDots` cuts at the same dots as a plain split, so those cases should hold.

@@ -247,6 +247,74 @@
     return value;
 }
 
+namespace {
+
+// The position just behind the quoted name that starts at pos. Without an opening quote at pos, or
+// without a closing one after it, the result is pos itself, and the quote counts as an ordinary
+// character. A backslash protects the character after it, as in unquote.
+qsizetype skipQuotedName(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return pos;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return pos;
+}
+
+// The position of the first separator outside quoted names, or -1. The search begins at from,
+// which must be the start of a name. Further names start after each dot and each arrow, and only
+// there can a quote open: in a"b.c the quote is part of the name and the dot separates.
+qsizetype indexOutsideQuotes(const QString &text, QStringView separator, qsizetype from = 0)
+{
+    qsizetype pos = skipQuotedName(text, from);
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(separator))
+            return pos;
+        if (rest.startsWith(u"->>"))
+            pos = skipQuotedName(text, pos + 3);
+        else if (rest.startsWith(u"->"))
+            pos = skipQuotedName(text, pos + 2);
+        else if (rest.startsWith(u"."))
+            pos = skipQuotedName(text, pos + 1);
+        else
+            ++pos;
+    }
+    return -1;
+}
+
+// Splits at the dots outside quoted names and leaves the quotes in place: pets."first.name" gives
+// two parts. Empty parts are kept, so the result always has at least one part.
+QStringList splitAtDots(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    qsizetype dot = indexOutsideQuotes(text, u".");
+    while (dot >= 0) {
+        names << text.mid(start, dot - start);
+        start = dot + 1;
+        dot = indexOutsideQuotes(text, u".", start);
+    }
+    names << text.mid(start);
+    return names;
+}
+
+// The key of a level for an embed path as written in a parameter: each name loses its quotes. An
+// embed name with a dot in it gives the same key as two nested embeds.
+QString levelKey(const QString &path)
+{
+    QStringList names = splitAtDots(path);
+    for (QString &name : names)
+        name = unquote(name);
+    return names.join(u'.');
+}
+
+} // namespace
+
 void splitColumn(const QString &text, Condition &c)
 {
     // "data->a->>b" into the column and its JSON path.
@@ -255,18 +323,19 @@
     // data, operators "->" and "->>", and keys a and b; operators and keys stay paired by index.
     // The pattern lists the longer arrow first because alternation takes the first branch that
     // matches.
-    qsizetype pos = 0;
-    QRegularExpressionMatch m = arrows.match(text, pos);
+    // Each search starts behind a quoted name, so an arrow inside quotes belongs to the name. The
+    // quotes of column and keys come off once the text is split.
+    QRegularExpressionMatch m = arrows.match(text, skipQuotedName(text, 0));
     if (!m.hasMatch()) {
         c.column = unquote(text);
         return;
     }
     c.column = unquote(text.left(m.capturedStart()));
     while (m.hasMatch()) {
-        const QRegularExpressionMatch next = arrows.match(text, m.capturedEnd());
+        const QRegularExpressionMatch next = arrows.match(text, skipQuotedName(text, m.capturedEnd()));
         const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
         c.jsonOps << m.captured(1);
-        c.jsonPath << text.mid(m.capturedEnd(), end - m.capturedEnd());
+        c.jsonPath << unquote(text.mid(m.capturedEnd(), end - m.capturedEnd()));
         m = next;
     }
 }
@@ -320,7 +389,9 @@
         // depth lets parseLogic stop runaway nesting.
         return parseLogic(rest.mid(isOr ? 2 : 3), isOr, negate, depth + 1);
     }
-    const qsizetype dot = rest.indexOf(u'.');
+    // The column ends at the first dot outside quotes: "first.name".eq.Ann compares the column
+    // first.name.
+    const qsizetype dot = indexOutsideQuotes(rest, u".");
     if (dot <= 0)
         throw parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(text));
     Condition c = parseOperation(rest.left(dot), rest.mid(dot + 1));
@@ -414,7 +485,8 @@
 {
     QList<OrderTerm> terms;
     for (const QString &part : splitTopLevel(text)) {
-        QStringList pieces = part.split(u'.');
+        // The column may be quoted and then contain dots itself; splitColumn takes the quotes off.
+        QStringList pieces = splitAtDots(part);
         if (pieces.isEmpty() || pieces.first().isEmpty())
             throw parseError(QStringLiteral("\"failed to parse order (%1)\"").arg(text));
         OrderTerm term;
@@ -471,16 +543,19 @@
 // Sorts the parameters into levels by the part of the key before its last dot: "pets.toys.limit"
 // sets the limit of the level "pets.toys", and a plain "limit" that of the top level. Repeated
 // order terms and conditions add up, while a repeated select, limit or offset replaces the earlier
-// value.
+// value. Names in a key may be quoted, and dots and arrows inside the quotes do not separate:
+// pets."first.name" filters the level "pets" on the column first.name.
 TableQuery parseTableQuery(const QList<QPair<QString, QString>> &items)
 {
     TableQuery query;
     QString selectText = QStringLiteral("*");
     QHash<QString, Level> &levels = query.levels;
     for (const auto &[key, value] : items) {
-        const qsizetype dot = key.lastIndexOf(u'.');
-        const QString last = dot < 0 ? key : key.mid(dot + 1);
-        const QString path = dot < 0 ? QString() : key.left(dot);
+        // The last name decides what the parameter is. The names before it form the path, which
+        // keeps its quotes until levelKey turns it into the key of a level.
+        QStringList names = splitAtDots(key);
+        const QString last = names.takeLast();
+        const QString path = names.join(u'.');
         auto number = [&](const QString &text) {
             bool ok = false;
             const qint64 n = text.toLongLong(&ok);
@@ -501,11 +576,11 @@
             // filter on a column.
             continue;
         } else if (last == u"order") {
-            levels[path].order += parseOrder(value);
+            levels[levelKey(path)].order += parseOrder(value);
         } else if (last == u"limit") {
-            levels[path].limit = number(value);
+            levels[levelKey(path)].limit = number(value);
         } else if (last == u"offset") {
-            levels[path].offset = number(value);
+            levels[levelKey(path)].offset = number(value);
         } else if (last == u"or" || last == u"and") {
             // "not.or=(...)", "pets.not.and=(...)": a "not" before the operator negates the tree
             // (it names no embed).
@@ -515,15 +590,18 @@
             // "pets.not" becomes "pets", and "not" alone becomes the top level.
             if (negate)
                 levelPath.chop(levelPath == u"not" ? 3 : 4);
-            levels[levelPath].conditions << parseLogic(value, last == u"or", negate, 0);
+            // The quotes come off only now, so an embed that is really called not can be written
+            // as "not" in quotes.
+            levels[levelKey(levelPath)].conditions << parseLogic(value, last == u"or", negate, 0);
         } else {
             // A filter on a column (of an embed when prefixed with its path). A path may itself
-            // contain dots only through the embed names, never through JSON arrows.
+            // contain dots only through the embed names, never through JSON arrows. An arrow
+            // inside a quoted name is part of that name and does not count here.
             QString column = key;
             QString levelPath;
-            if (!key.contains(u"->") && dot > 0) {
-                levelPath = key.left(dot);
-                column = key.mid(dot + 1);
+            if (indexOutsideQuotes(key, u"->") < 0 && !path.isEmpty()) {
+                levelPath = levelKey(path);
+                column = last;
             }
             levels[levelPath].conditions << parseOperation(column, value);
         }
